AppPrompt fills the role templates in several rounds, so text that has just been inserted is searched again. A player whose display name contains "UserName" in quotation marks gets that name expanded a second time, and the test then sends a prompt nobody meant. Placeholders in the templates should be filled as today, while the player's name, the character's name and the origin go in exactly as given. Also, when the role settings file cannot be opened or parsed, or lacks the roles or a needed template text, the exception should name the file and the problem.

AppPrompt builds its text by calling ReplaceAll several times on the same string. In the IsIP branch the calls run for [rolename], then [origin], then [username], and after the branches one more call replaces the quoted "UserName" in whatever the branch produced. Each call is sound in itself, because ReplaceAll resumes after the inserted text. That protection ends with the call, though: the next call starts again at the beginning of the string and cannot tell template text from text that an earlier call inserted.

The player's name shows the effect best. Take a template that reads `You talk to [username].` and a player called `Sam "UserName"`. The [username] call gives `You talk to Sam "UserName".`, which is correct. The last call then finds the quoted word inside the name and gives `You talk to Sam Sam "UserName".`. With one pass over the template, the result is `You talk to Sam "UserName".`, because the inserted name is never searched.

The origin has the same weakness. It is inserted before [username] is handled, so an Origin of `Tales of [username]` with the player `Sam` becomes `<<Tales of Sam>>` today. It becomes `<<Tales of [username]>>` when values are copied as they are. I consider that right for a title, but it is a visible difference for such a setting. I expect no shipped Origin to contain a placeholder, and that still has to be checked against the settings file.

Reordering the calls would not solve this. If the quoted "UserName" went first, a player name containing [rolename] or [origin] would be exposed to the calls after it. Any order leaves some value in front of some later search, so the fix has to change how the filling works. I therefore replace ReplaceAll with Fill, which takes the template and a list of placeholder and value pairs and goes through the template once.

At each step Fill looks for the nearest match of any placeholder from the current position, copies the template text before it, appends the value and moves past the placeholder. When nothing matches, it copies the rest and returns. Searching for every placeholder again at each step is a little wasteful, but there are at most four of them and the prompts are short. An empty placeholder would still loop forever, as an empty `from` does in ReplaceAll, so the comment keeps that warning.

Two placeholders never compete for the same position here. The bracketed ones differ right after the opening bracket, and "UserName" begins with a quotation mark. If two of them did start at the same place, the strict comparison would let the earlier one in the list win. That is a predictable rule, and no template depends on it.

The last branch needs care. Today the word RoleName is replaced only in format_prompt, while the role's own Prompt keeps it. The quoted "UserName" is replaced in both, because that call runs on the joined text. Joining first and filling everything in one go would start to replace RoleName inside Prompt, which nobody asked for. So I fill the two pieces separately: Prompt gets only the quoted user name, and format_prompt gets both placeholders. A comment records why the lists differ.

In the CharSetting branch the opposite applies. The role's CharSetting and ScenarioSetting are themselves templates, and today the placeholders inside them are filled because replacement happens after the join. I keep the join first and call Fill on the whole text, so [rolename] in a CharSetting still becomes the character's name. The role's settings count as template text there, while the names passed to AppPrompt count as values. The formatter numbers stay in their branches.

The second problem concerns the settings themselves. When the file cannot be opened, RoleConfig parses an empty string, and the developer gets a JSON syntax error about unexpected end of input with no path in it. That sends people looking for a broken file when it is probably the source root that is wrong. RoleConfig now checks the stream and throws std::runtime_error with `cannot open ` and the path. A parse error is rethrown as std::runtime_error with the path in front of the library's own message, so the position of the fault is kept.

A missing template text is worse than a poor message. The lookups such as c["IPChatPrompt"] go through a const reference, and nlohmann's const operator[] has undefined behaviour for a key that does not exist; in a build with assertions it aborts the whole test binary. PromptText looks the key up with find, requires a string and otherwise throws with the path and the key. RoleConfig makes the same kind of check for "roles" while loading, so the loop over c["roles"] is safe as it stands. Using at() would have been shorter, but its message names the key and leaves out the file.

I leave the optional parts of a role alone. Origin, ScenarioSetting and Prompt are read with value() and an empty default, and a role without them is still composed. An unknown character is likewise no matter for the settings check. The exception type changes for a file that does not open or parse, from the library's parse_error to std::runtime_error. Both derive from std::exception, and the callers I know of simply use the returned prompt, so a test that hits this still fails, only with a message that says where to look. Since the throw leaves the static uninitialised, the next call tries again, as it does today.

The existing tests ask for Luna, Jun and Kira with the player Sam. None of these names contains a placeholder, so a single pass gives them the same text as the repeated calls, provided the origins are plain titles as assumed above. That matters because the offline model tests feed these prompts to the offline model, and those results must not move.

A test for this should call AppPrompt with the player `Sam "UserName"` for a role whose template uses [username], and check that the prompt contains the name and does not contain `Sam Sam`. A second check can compare the prompt for a plain name with the expected formatter for each kind of role. The settings errors are harder to reach from a test because the path is fixed at compile time, so I would check them once by hand with a renamed file and not build a hook only for that.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,27 +17,75 @@
 
 namespace {
 
-// Resumes the search after the inserted text, so a replacement that contains `from` is not
-// expanded again: "aa" with "a" to "aa" gives "aaaa" and stops. `from` must not be empty, since it
-// would match at every position and the loop would not end.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A placeholder of a template and the text that takes its place.
+struct Filling {
+  std::string placeholder;
+  std::string value;
+};
+
+// Goes through the template once and copies each value as it is, so a value that contains a
+// placeholder is not filled again. No placeholder may be empty, since it would match at every
+// position and the loop would not end.
+std::string Fill(const std::string& text, const std::vector<Filling>& fillings) {
+  std::string out;
+  size_t done = 0;
+  while (true) {
+    // The nearest match of any placeholder; npos is larger than every position.
+    size_t at = std::string::npos;
+    const Filling* next = nullptr;
+    for (const Filling& f : fillings) {
+      const size_t found = text.find(f.placeholder, done);
+      if (found < at) {
+        at = found;
+        next = &f;
+      }
+    }
+    if (next == nullptr) break;
+    out.append(text, done, at - done);
+    out += next->value;
+    done = at + next->placeholder.size();
   }
-  return text;
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
-// Read on first use and kept for the process. A file that cannot be opened leaves the text empty,
-// so parse throws, and the next call tries again.
+std::string RoleConfigPath() {
+  return std::string(SOLVANE_SOURCE_ROOT) + "/content/package/config/GPTRoleConfig.json";
+}
+
+// Read on first use and kept for the process. A file that cannot be opened, does not parse or has
+// no "roles" throws with its path, and the next call tries again.
 const nlohmann::json& RoleConfig() {
   static const nlohmann::json config = [] {
-    std::ifstream in(std::string(SOLVANE_SOURCE_ROOT) + "/content/package/config/GPTRoleConfig.json");
+    std::ifstream in(RoleConfigPath());
+    if (!in) throw std::runtime_error("cannot open " + RoleConfigPath());
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    nlohmann::json parsed;
+    try {
+      parsed = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(RoleConfigPath() + ": " + e.what());
+    }
+    if (!parsed.contains("roles")) throw std::runtime_error(RoleConfigPath() + ": no \"roles\"");
+    return parsed;
   }();
   return config;
 }
+
+// A template text shared by the roles. Looked up with find, because operator[] on a const json
+// is undefined for a missing key.
+std::string PromptText(const std::string& key) {
+  const nlohmann::json& c = RoleConfig();
+  const auto it = c.find(key);
+  if (it == c.end() || !it->is_string()) {
+    throw std::runtime_error(RoleConfigPath() + ": no text \"" + key + "\"");
+  }
+  return it->get<std::string>();
+}
+
+// The quotation marks are part of the placeholder, so they disappear together with it.
+constexpr const char* kQuotedUserName = "\"UserName\"";
 
 }  // namespace
 
@@ -51,24 +100,25 @@
     ComposedPrompt p;
     // IsIP is tested before CharSetting, so a role that has both takes the IP template.
     if (role.value("IsIP", false)) {
-      p.text = c["IPChatPrompt"].get<std::string>();
-      p.text = ReplaceAll(p.text, "[rolename]", character);
-      p.text = ReplaceAll(p.text, "[origin]", "<<" + role.value("Origin", "") + ">>");
-      p.text = ReplaceAll(p.text, "[username]", player);
+      p.text = Fill(PromptText("IPChatPrompt"), {{"[rolename]", character},
+                                                 {"[origin]", "<<" + role.value("Origin", "") + ">>"},
+                                                 {"[username]", player},
+                                                 {kQuotedUserName, player}});
       p.formatter = 1;
     } else if (!role.value("CharSetting", "").empty()) {
-      p.text = c["GPTRole"].get<std::string>() + "\n" + c["Unbounded"].get<std::string>() + "\n" +
+      // Joined before filling, since the role's own settings may hold placeholders too.
+      p.text = PromptText("GPTRole") + "\n" + PromptText("Unbounded") + "\n" +
                role["CharSetting"].get<std::string>() + "\n" + role.value("ScenarioSetting", "") + "\n" +
-               c["Format"].get<std::string>();
-      p.text = ReplaceAll(ReplaceAll(p.text, "[rolename]", character), "[username]", player);
+               PromptText("Format");
+      p.text = Fill(p.text, {{"[rolename]", character}, {"[username]", player}, {kQuotedUserName, player}});
       p.formatter = 2;
     } else {
-      p.text = role.value("Prompt", "") + ReplaceAll(c["format_prompt"].get<std::string>(), "RoleName", character);
+      // Filled apart, because RoleName is a placeholder in format_prompt only; the role's own
+      // text keeps the word.
+      p.text = Fill(role.value("Prompt", ""), {{kQuotedUserName, player}}) +
+               Fill(PromptText("format_prompt"), {{"RoleName", character}, {kQuotedUserName, player}});
       p.formatter = 1;
     }
-    // The quotation marks are part of the pattern, so they disappear together with the
-    // placeholder.
-    p.text = ReplaceAll(p.text, "\"UserName\"", player);
     return p;
   }
   // Non-fatal, so the caller goes on with an empty prompt and formatter 0.
